The killed-run cleanup test builds its own leftovers, but it does not check that building them worked. If the pipe cannot be made, the helper carries on with uninitialised descriptors. If the fork or the read fails, the helper returns an empty name and the test still runs the copy job with it. The name for the live process relies on a fixed character position that nothing verifies. Setup failures should stop the test where they happen and give their cause, and the files meant to survive should be confirmed as not stale before the job runs.

The test about temporaries of killed runs is only as good as the names it plants in dst. One name has to belong to a process of this machine that has ended, one to a process that still runs, and two others must not be taken for leftovers at all. At present a failure while preparing these names is either not noticed or shows up later as something else, so I want the preparation to be checked as strictly as the cleanup itself.

The worst case is in TemporaryOfAnEndedProcess. It checks ::pipe with EXPECT_EQ, which records a failure but does not leave the function. The array pipe is then uninitialised, yet the child writes to pipe[1] and the parent closes both elements and reads from pipe[0]. Whatever integers happen to be there are treated as descriptors. The parent could close a descriptor that the test program needs, or block on a read that has nothing to do with this test.

A failed ::fork is not checked either. With child equal to -1, the parent closes the write end, ::read returns 0 at once, and ::waitpid(-1, ...) asks for any child instead of a particular one. The function then returns an empty string. The child's side has a similar gap, because the result of ::write is thrown away and the exit code is always 0, so a name that was never sent looks like a normal end.

Take the fork failure through the test as it stands. stale is "", the file is written to an empty path, and IsStaleTemporaryName is asked about an empty name, which it should refuse. That EXPECT_TRUE fails, but the message says nothing about fork. The job runs anyway, and EXPECT_FALSE(fs::exists(stale)) passes because an empty path does not exist, which proves nothing about the cleanup. With the new code the helper stops at the fork with the system's error text, and the test ends at the call, before any file is planted under a bad name.

The natural way to stop is googletest's ASSERT family, but those macros return without a value, so they cannot be used in a function that returns std::string. I therefore make the helper void and hand the name back through a reference, cleared at the start and set only when everything has succeeded. An ASSERT in a helper leaves only that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and testing for an empty string in the caller would be shorter, but it would lose the reason for the failure and would still need separate handling for the pipe.

Cleanup order matters once there are early exits. On a failed fork both ends of the pipe are closed before FAIL, and errno is saved first because ::close may change it. After a successful fork I read until end of file, retrying on EINTR, then close the read end and reap the child, and only then assert anything. That way a read error does not leave a zombie or an open descriptor behind. The child exits with 0 only if the whole name was written, and the parent checks that status.

Reaping deserves its own retry on EINTR. The name is supposed to belong to a process that runs no more, and a child that has exited but has not been reaped still holds its process number. A liveness check by process number would probably count it as running, and the name would then not be stale. An interrupted ::waitpid is unlikely in this test, but its return value is ignored today, so the loop and the comparison of reaped with child close that gap cheaply.

The live name has a quieter weakness. It replaces characters starting at position 10 with the parent's process number, assuming that this process's number stands there. PartFile.h documents the form as ".tarnwick-<pid>-<machine>-<n>.part", so the assumption holds now. If the prefix ever changed length, though, the replacement would garble the name, the cleanup would leave it alone because it is not a temporary name, and the check for the live process would pass for the wrong reason.

I build the expected start from the prefix and ::getpid(), assert that the process's own name begins with it, and put the parent's number in front of the remainder. For process 4321 with parent 99, a name starting with ".tarnwick-4321-" becomes one starting with ".tarnwick-99-", under both the present and the new code. The difference is only that a changed format now fails with the offending name printed. Searching for the number with find would be weaker, since the same digits could occur elsewhere in the name.

The test should also pin down why each planted file survives. Before the job runs, each name in the keep loop is now expected not to be stale, which is what the contract of IsStaleTemporaryName says for live processes, other machines and foreign names. The opposite check on stale becomes an ASSERT_TRUE, because its own comment says the later removal proves nothing without it. The existing checks after RunCopyJob stay as they are, so the test still demands the same cleanup from the program.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -118,25 +120,47 @@
   EXPECT_EQ(CountRows("ERROR The destination folder is the source folder"), 1u);
 }
 
-// The name a process of this machine that has ended would have given a temporary file in `folder`.
-std::string TemporaryOfAnEndedProcess(const fs::path& folder) {
+// Puts in `name` the name a process of this machine that has ended would have given a temporary file
+// in `folder`. A fatal failure, with `name` empty, when any step of getting it fails; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void TemporaryOfAnEndedProcess(const fs::path& folder, std::string& name) {
+  name.clear();
   int pipe[2];
-  EXPECT_EQ(::pipe(pipe), 0);
+  ASSERT_EQ(::pipe(pipe), 0) << std::strerror(errno);
   const pid_t child = ::fork();
   if (child == 0) {
     // Made in the child, so the name carries the child's process number; the child then exits, and
     // that process runs no more.
-    const std::string name = TemporaryNameBeside((folder / "target").string());
-    (void)!::write(pipe[1], name.data(), name.size());
-    ::_exit(0);  // as a run killed with SIGKILL: nothing tidied up
-  }
+    const std::string made = TemporaryNameBeside((folder / "target").string());
+    const ssize_t written = ::write(pipe[1], made.data(), made.size());
+    // As a run killed with SIGKILL: nothing tidied up. The code only says whether the name was sent.
+    ::_exit(written == static_cast<ssize_t>(made.size()) ? 0 : 1);
+  }
+  const int forkError = errno;
   ::close(pipe[1]);
+  if (child < 0) {
+    ::close(pipe[0]);
+    FAIL() << "fork: " << std::strerror(forkError);
+  }
+  std::string received;
   char buffer[4096];
-  const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
+  ssize_t got;
+  while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+  }
+  const int readError = got < 0 ? errno : 0;
   ::close(pipe[0]);
-  ::waitpid(child, nullptr, 0);
-  // A failed read gives an empty name rather than a negative length.
-  return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  // Reaped before anything is judged: until then the child's process number is still taken.
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  ASSERT_EQ(reaped, child);
+  ASSERT_EQ(readError, 0) << std::strerror(readError);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ASSERT_FALSE(received.empty());
+  name = received;
 }
 
 TEST_F(SelfHarmTest, TemporariesOfKilledRunsGoAtTheNextRunAndNothingElseDoes) {
@@ -144,24 +168,26 @@
   run.job.localSources.push_back({(dir / "src/a.txt").string(), "", ItemKind::LocalFile, false});
   run.job.localDestFolder = (dir / "dst").string();
   // Named before dst exists and written after it is made, as a killed run would leave it.
-  const std::string stale = TemporaryOfAnEndedProcess(dir / "dst");
+  std::string stale;
+  ASSERT_NO_FATAL_FAILURE(TemporaryOfAnEndedProcess(dir / "dst", stale));
   fs::create_directories(dir / "dst");
   WriteFile(stale, "half a copy");
   // A live process of this machine (our parent), another machine, and a file that is not ours.
-  const std::string live = (dir / "dst").string() + "/" +
-                           fs::path(TemporaryNameBeside("x"))
-                               .filename()
-                               .string()
-                               .replace(10, std::to_string(::getpid()).size(), std::to_string(::getppid()));
-  // The live name is this process's own temporary name with the parent's number put where this
-  // process's number stands, from character 10.
+  // The live name is this process's own temporary name with the parent's number in place of this
+  // process's number, which must stand right after the prefix.
+  const std::string own = fs::path(TemporaryNameBeside("x")).filename().string();
+  const std::string ownStart = ".tarnwick-" + std::to_string(::getpid()) + "-";
+  ASSERT_EQ(own.rfind(ownStart, 0), 0u) << own;
+  const std::string live = (dir / "dst").string() + "/.tarnwick-" + std::to_string(::getppid()) + "-" +
+                           own.substr(ownStart.size());
   for (const std::string& keep :
        {live, (dir / "dst/.tarnwick-1-00000000-0.part").string(), (dir / "dst/notes.part").string()}) {
+    EXPECT_FALSE(IsStaleTemporaryName(fs::path(keep).filename().string())) << keep;
     WriteFile(keep, "keep");
   }
   // The name from the ended child must be recognised as stale before the run; otherwise its
   // removal below would prove nothing.
-  EXPECT_TRUE(IsStaleTemporaryName(fs::path(stale).filename().string()));
+  ASSERT_TRUE(IsStaleTemporaryName(fs::path(stale).filename().string())) << stale;
   EXPECT_EQ(RunCopyJob(run.context), COPYJOB_ENDED);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live));
